The unloading host test always runs every order, every way of closing and both film states in each round. When one kind of life fails, its message gives the way only as a number. Repeating just that life many times means also repeating all the others.

Let a person choose lives through a VESK_LIFE environment variable holding words for the order, the way and whether the film plays, such as "CUF trigger plays", or fewer words for a group. A failure should print the words to use. A choice that fits no life must fail. Without VESK_LIFE, the same lives run in the same sequence.

MayEndInEveryOrder has one setting today, VESK_UNLOADS, which is the number of rounds. Inside a round, three nested loops go through the orders CFU, CUF and UCF, the five ways to close the editor, and a film that plays or does not. That makes 30 lives a round, and the default of 5 rounds gives 150. Nothing in those loops lets a person leave any of the 30 out.

This is awkward because the test is also meant to be run by hand with a large count, as the comment at the top of the file says with VESK_UNLOADS=1000. Faults in closing, freeing and unloading tend to depend on timing or on what the memory holds, so the useful experiment after a failure is to repeat one kind of life very often. At present 1000 rounds means 30000 lives, of which only 1000 are of the kind in question.

The failure message has a related weakness. It streams the order, the index of the way and the flag, so a failure in the last way reads like "CUF, way 4, plays true". To learn what way 4 is, the reader has to count entries in the array of lambdas in live(), starting from zero. The message identifies the life, but it gives nothing that can be passed back to the program.

Both problems have the same solution if each life has a name made of words. I give the ways the names button, dialog, export, host and trigger, keep the step letters as the name of the order, and use plays or stands for the film. "Stands" is already the file's own word for a film that is not playing, in the comment beside the second m_destroy() call of the trigger way. A small struct Life holds the three values and can print its words.

For the choice itself I considered three separate variables, one for each property. That would mean three lookups and three checks for invalid values, and the failure message would have to print three assignments. One variable with words separated by blanks is easier to copy from a failure. It works because the three sets of words do not overlap, so a word alone tells which property it restricts.

The selection rule follows from that. livesWith() builds the full list and then, for every word asked for, removes the lives that do not have that word. The words may therefore come in any sequence, and leaving a property out keeps all its values. "trigger" alone leaves 6 lives, one for each of the 3 orders and 2 film states, and "plays CUF" leaves 5, one for each way.

The gtest filter is the other obvious mechanism, through a parameterized test with one case for each life. It would give names for free, but it would change how the rounds work. Today one round visits all 30 lives before the next round starts, in a single process and with a single fixture, so each life follows a different one. Splitting them into cases would lose that mixture, which may well be what reveals state left behind by an earlier life. I prefer to keep one test and narrow its list.

Without VESK_LIFE, the behaviour has to remain as it is. livesWith("") builds the list with the same nesting as the present loops: order outermost, then way, then false before true for the film. The first life is therefore still CFU with the Close button and a standing film, and the last is UCF with the trigger and a playing one. The number of rounds is still read from VESK_UNLOADS in the same way, with the same default of 5.

The dangerous edge case is a misspelt word. If VESK_LIFE="triger" simply left an empty list, the loop over lives would do nothing and the test would pass, which is the worst possible answer for someone hunting a crash. The same holds for a contradiction such as "CFU CUF", since no life has two orders. The test therefore asserts that the list is not empty before the first round and prints the text that was given. A value that is empty or contains only blanks has no words, so it counts as no restriction. Letter case matters, because the words are compared as they stand.

The names and the lambdas live in two places, which is the price of being able to list the lives outside live(). The lambdas capture the fixture and the local host widget, so they cannot move to namespace scope without being rewritten to take arguments. To keep the two from drifting apart in number, I put a static_assert after the array that compares its size with that of WAY_NAMES. It cannot detect two entries that are swapped, so the comment above the lambdas says that they stand in the order of WAY_NAMES.

live() currently takes the order, an int and a bool. Passing a const Life& instead keeps the three values together and lets the test hand over exactly what it prints on failure. The steps inside a life, and the expectations after a close, are unaffected; only the sources of the order, the way and the film state change. The index becomes std::size_t, since it now comes from a loop over WAY_NAMES.size().

With the new message, the failure that reads "CUF, way 4, plays true" today becomes VESK_LIFE="CUF trigger plays". Pasting that in front of the command, together with VESK_UNLOADS=1000, runs 1000 lives instead of 30000, all of them of that kind. The quotation marks belong in the message because a shell would otherwise split the value at its blanks.

The selection deserves tests of its own, because the main test normally runs without VESK_LIFE and would never exercise it. They can call livesWith() directly, without loading the library or reading the environment, so a variable set by the person running them does not disturb them. One test fixes the count of 30 and the first and last life, and then checks for every life that its own words select it and no other. That round trip is exactly the promise the failure message makes.

A second test pins the narrowing: 6 lives for "trigger", 10 for "CUF", 15 for "stands", 5 for "plays CUF", and an empty list for two orders at once or for an unknown word. These numbers follow directly from 3 orders, 5 ways and 2 film states. The comment at the top of the file also needs a mention of VESK_LIFE, since that is where a person looks for how to run the program by hand.

@@ -1,5 +1,7 @@
 // A host that closes the movie editor, frees the movie and unloads the library while the film plays or not,
 // in every order that the exports allow. By hand: VESK_UNLOADS=1000 bin/test_unloading_host
+// Only some of the lives, by the words that a failure prints: VESK_LIFE="CUF trigger plays" before it, or
+// fewer words for all the lives that have them, as VESK_LIFE=trigger.
 #include "host/veskutil.h"
 
 #include "engine/memory/engine_directories.h"
@@ -14,13 +16,50 @@
 
 #include <QApplication>
 
+#include <array>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+/// The ways to close the editor, in the order in which UnloadingHost::live() has them.
+constexpr std::array<const char*, 5> WAY_NAMES = {"button", "dialog", "export", "host", "trigger"};
+
+/// One kind of life, named by three words.
+struct Life {
+    std::string order;   // of the steps, see UnloadingHost::live()
+    std::size_t way = 0; // to close the editor, an index of WAY_NAMES
+    bool plays = false;  // whether the film plays when the steps begin
+
+    const char* film() const { return plays ? "plays" : "stands"; }
+    std::string words() const { return order + " " + WAY_NAMES[way] + " " + film(); }
+    bool has(const std::string& word) const {
+        return word == order || word == WAY_NAMES[way] || word == film();
+    }
+};
+
+/// The lives that have every word of `asked`, which are separated by blanks and come in any order. Without
+/// a word these are all lives.
+std::vector<Life> livesWith(const std::string& asked) {
+    std::vector<Life> lives;
+    for (const char* order : {"CFU", "CUF", "UCF"}) {
+        for (std::size_t way = 0; way < WAY_NAMES.size(); ++way) {
+            for (const bool plays : {false, true}) {
+                lives.push_back({order, way, plays});
+            }
+        }
+    }
+    std::istringstream words(asked);
+    for (std::string word; words >> word;) {
+        std::erase_if(lives, [&word](const Life& life) { return !life.has(word); });
+    }
+    return lives;
+}
 
 // Each life loads the library afresh with dlopen, opens its movie editor on a new movie inside a
 // new host widget, then closes, frees and unloads in the order given.
@@ -73,12 +112,12 @@
         m_scene.removeNode(m_movie.get());
         m_movie.reset();
     }
-    /// One host's life: 'C' closes the editor in this way, 'F' frees the movie, 'U' unloads the library.
-    void live(const std::string& order, int way, bool plays) {
+    /// One host's life: 'C' closes the editor in its way, 'F' frees the movie, 'U' unloads the library.
+    void live(const Life& life) {
         load();
         auto host = std::make_unique<QWidget>();
-        openOn(*host, plays);
-        // The five ways to close, indexed by way: the Close button, closing the dialog window, the
+        openOn(*host, life.plays);
+        // The five ways to close, in the order of WAY_NAMES: the Close button, closing the dialog window, the
         // export, destroying the host widget that parents the editor, and a destroy from inside a
         // trigger handler.
         const std::function<void()> ways[] = {
@@ -92,11 +131,12 @@
                 m_destroy(); // a film that stands raises no triggers
             },
         };
-        for (const char step : order) {
+        static_assert(std::size(ways) == WAY_NAMES.size());
+        for (const char step : life.order) {
             // After each close, the callbacks on the movie and the animator must be gone and the
             // film must be stopped.
             if (step == 'C') {
-                ways[way]();
+                ways[life.way]();
                 EXPECT_FALSE(m_isActive());
                 EXPECT_EQ(qxCMovie::getCallback(), nullptr);
                 EXPECT_EQ(qxCAnimator::getCallback(), nullptr);
@@ -127,22 +167,43 @@
     decltype(&vuSoundUpdate) m_updateSound = nullptr;
 };
 
+TEST(UnloadingLives, AreAllThereWithoutWords) {
+    const std::vector<Life> lives = livesWith("");
+    ASSERT_EQ(lives.size(), 30U);
+    EXPECT_EQ(lives.front().words(), "CFU button stands");
+    EXPECT_EQ(lives.back().words(), "UCF trigger plays");
+    // The words that a failure prints bring back that life and no other.
+    for (const Life& life : lives) {
+        const std::vector<Life> found = livesWith(life.words());
+        ASSERT_EQ(found.size(), 1U) << life.words();
+        EXPECT_EQ(found.front().words(), life.words());
+    }
+}
+
+TEST(UnloadingLives, AreNarrowedByEachWord) {
+    EXPECT_EQ(livesWith("trigger").size(), 6U);
+    EXPECT_EQ(livesWith("CUF").size(), 10U);
+    EXPECT_EQ(livesWith("stands").size(), 15U);
+    EXPECT_EQ(livesWith("plays CUF").size(), 5U);
+    EXPECT_TRUE(livesWith("CFU CUF").empty());
+    EXPECT_TRUE(livesWith("window").empty());
+}
+
 // Rounds times 3 orders times 5 ways times playing or not: the default of 5 rounds gives 150
-// lives.
+// lives, fewer where VESK_LIFE chooses among them.
 TEST_F(UnloadingHost, MayEndInEveryOrder) {
-    constexpr int WAYS = 5;
     const char* const asked = std::getenv("VESK_UNLOADS");
     const int rounds = asked != nullptr ? std::atoi(asked) : 5;
+    const char* const chosen = std::getenv("VESK_LIFE");
+    const std::string words = chosen != nullptr ? chosen : "";
+    const std::vector<Life> lives = livesWith(words);
+    // A misspelt word must not pass for a run without failures.
+    ASSERT_FALSE(lives.empty()) << "no life fits VESK_LIFE=\"" << words << "\"";
     for (int round = 0; round < rounds; ++round) {
-        for (const char* order : {"CFU", "CUF", "UCF"}) {
-            for (int way = 0; way < WAYS; ++way) {
-                for (const bool plays : {false, true}) {
-                    live(order, way, plays);
-                    // Stops at the first life that failed and names its order, way and whether it
-                    // played.
-                    ASSERT_FALSE(HasFailure()) << order << ", way " << way << ", plays " << plays;
-                }
-            }
+        for (const Life& life : lives) {
+            live(life);
+            // Stops at the first life that failed and prints what runs it alone.
+            ASSERT_FALSE(HasFailure()) << "VESK_LIFE=\"" << life.words() << "\"";
         }
     }
 }
